The tests for `Utf16Within` do not check what happens when bytes that are not valid UTF-8 meet a tight capacity. A replaced byte takes up one UTF-16 unit in the result, so it has to count towards the limit like any other character, and a server name in the wrong encoding could otherwise overrun the notification field. Please cover invalid bytes at and just past the limit, including the 64-unit title size. The invalid-byte checks should also verify the length bound, and a failure should show the input legibly together with its capacity.

`Utf16Within` promises two things that meet in one place. The result has at most capacity - 1 units, and a byte that is not part of a whole UTF-8 character becomes U+FFFD. The replacement is itself one UTF-16 unit, so it has to be counted when the function decides whether the text fits. The tests check the two promises apart from each other: the case just above the second loop, `"Ren\xE9"`, has a capacity of 64 and needs only four units, so the limit plays no part in it.

The two loops also check different things. The first compares the result with `c.Expected`, asserts that its size is below the capacity, and names the capacity in the message. The second only compares the result, and its message streams `c.Utf8` without the capacity. If `"Ren\xE9"` fails there, the extra message is the three letters followed by a raw 0xE9 byte, which a UTF-8 terminal or log viewer cannot display properly. That is a poor message for a test whose inputs are malformed on purpose, and it becomes ambiguous once the same input appears with two capacities.

I put both assertions into one function, `ExpectFits`, which takes a `FitCase`, and let every loop over cases call it. Copying the first loop's body into the second would also work, but a third table needs the same checks, and three copies would drift apart just as the two existing loops have. The drawback is that a failure now reports a line inside `ExpectFits`. That costs little, because the assertions already sit in loops where the line number does not identify the case, and the message does that job.

For the message I use `::testing::PrintToString`, which escapes the bytes that are not printable. The `"Ren\xE9"` case then reads as `"Ren\xE9" in 64`, so it can be compared directly with the table. The price is that the valid non-ASCII inputs of the first test are escaped too. I accept that, since the exact bytes are what matters in a decoding test.

The new cases mostly come in pairs, one where the text exactly fills the field and one where the field is a unit smaller. With `"abc\xC3"` and a capacity of 5, four units are allowed and the result is `abc` plus U+FFFD. With a capacity of 4, only three units are allowed, so the result is `ab` plus the ellipsis. If the replacement were not counted, the second call would return four units, and both the comparison and the size check would fail. No present assertion covers this combination.

A cut can also fall right after a replacement. `"ab\xE9\U0001F600"` needs five units: two letters, one replacement and a surrogate pair. A capacity of 6 holds it whole. A capacity of 5 leaves three units before the ellipsis, so the pair is dropped whole and the U+FFFD stays. At the lower end, a single `\x80` fills a capacity of 2, two invalid bytes in that capacity leave only the ellipsis, and a capacity of 1 gives an empty text.

The title size deserves its own pair, because a long name in a single-byte encoding is a realistic way to reach this path. Sixty-three 0xE9 bytes become 63 replacements and fit a capacity of 64, while 64 of them become 62 replacements and an ellipsis. For the 256-unit text field I add the case that is one byte too long. In these inputs no byte is followed by one that could continue it, so the expected count is one replacement per byte.

The size check uses `std::max`, and I include `<algorithm>` for it, because relying on another header to bring it in is fragile. `<cstddef>` goes in for `std::size_t` on the same grounds. The size check follows from the comparison whenever the expected value is right, but I keep it for every case because it also catches a wrong expectation in the table. All expected values follow from the documented contract of `Utf16Within`, so the function itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
     std::size_t Capacity;
     std::u16string Expected;
 };
+
+// The text as expected, and room left for the zero. The message escapes the bytes, as some of
+// the inputs are not valid UTF-8.
+void ExpectFits(const FitCase& c) {
+    const std::u16string fitted = Utf16Within(c.Utf8, c.Capacity);
+    EXPECT_EQ(fitted, c.Expected) << ::testing::PrintToString(c.Utf8) << " in " << c.Capacity;
+    EXPECT_LT(fitted.size(), std::max<std::size_t>(c.Capacity, 1))
+        << ::testing::PrintToString(c.Utf8) << " in " << c.Capacity;
+}
 
 TEST(Utf16FitTest, KeepsWhatFitsAndCutsAtAWholeCharacter) {
     const std::vector<FitCase> cases = {
@@ -29,9 +40,7 @@
         {"ab", 2, u"\u2026"},
     };
     for (const FitCase& c : cases) {
-        const std::u16string fitted = Utf16Within(c.Utf8, c.Capacity);
-        EXPECT_EQ(fitted, c.Expected) << c.Utf8 << " in " << c.Capacity;
-        EXPECT_LT(fitted.size(), std::max<std::size_t>(c.Capacity, 1)) << c.Utf8;
+        ExpectFits(c);
     }
 }
 
@@ -46,7 +55,29 @@
         {"Ren\xE9", 64, u"Ren\uFFFD"},                          // a Latin-1 byte
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(Utf16Within(c.Utf8, c.Capacity), c.Expected) << c.Utf8;
+        ExpectFits(c);
+    }
+}
+
+// A replaced byte takes one unit of the field, like any other character.
+TEST(Utf16FitTest, CountsReplacedBytesAgainstTheCapacity) {
+    const std::vector<FitCase> cases = {
+        {"\x80", 1, u""},
+        {"\x80", 2, u"\uFFFD"},  // exactly fills
+        {"\x80\xBF", 2, u"\u2026"},
+        {"\xC3Xz", 4, u"\uFFFDXz"},
+        {"\xC3Xz", 3, u"\uFFFD\u2026"},
+        {"abc\xC3", 5, u"abc\uFFFD"},
+        {"abc\xC3", 4, u"ab\u2026"},  // the replacement is the one too many
+        {"ab\xE9\U0001F600", 6, u"ab\uFFFD\U0001F600"},
+        {"ab\xE9\U0001F600", 5, u"ab\uFFFD\u2026"},  // the pair goes, the replacement stays
+        // Latin-1 bytes at the balloon's own sizes
+        {std::string(63, '\xE9'), 64, std::u16string(63, u'\uFFFD')},
+        {std::string(64, '\xE9'), 64, std::u16string(62, u'\uFFFD') + u'\u2026'},
+        {std::string(256, '\xE9'), 256, std::u16string(254, u'\uFFFD') + u'\u2026'},
+    };
+    for (const FitCase& c : cases) {
+        ExpectFits(c);
     }
 }
 
